The tests check several behaviours of marks for level lines and bands, but not for upright ones. These are the place on upward, downward, logarithmic and reversed axes, the dashes, the untouched automatic range and legend, and the ratio a dragged band keeps on a logarithmic axis. A fault that affects the x axis alone could pass unnoticed in these respects. Please cover upright lines and bands in the same situations, on the same kinds of scale, including a band with an open end. The existing checks for level marks must stay as strict as they are.

The test for lines and bands on different scales sets only the y axis and draws only horizontal marks. It runs through four scales: 0 to 10, 10 to 0, 1 to 1000 logarithmic, and the same reversed. The x axis never takes part, so if a vertical line ignored the reversed flag, or a vertical band opened towards the wrong side, this test would still pass.

The same gap shows in three neighbouring tests. The dash test counts red pixels along the width of one level line. The test for automatic axes adds a level line at 1000 and compares the y range alone. The test for dragging on a logarithmic axis moves a horizontal band and reads `values()[1]` and `values()[3]`, the two y values. Code for x and y is probably written side by side, which is where a mistake in one half slips in.

Both directions should run on the same four scales, so I want a single list of them. At present the struct and its values are local to the level test. I move them next to the other helpers as `ScaleCase` and `scale_cases`, and the level test loops over that list. Its values and checks do not change. Copying the list would be simpler, but the two copies could drift apart when someone adds a scale.

I considered one loop with a flag for the direction. Nearly every line of the body would then choose between top and left, height and width, or bottom and right, and a failure would be harder to read. A separate test case for upright marks mirrors the level one and has a fresh page for each scale. It also avoids a practical problem: a red upright line on the page with the red level line would merge into one bounding box in `pixels_of`.

For the upright band, the question is which side is open. The new test computes `low_is_left` as `(scale.from < scale.to) != scale.reverse`. For 0 to 10 this is true, so the right edge must lie at 7 and the left edge at the plot's left. For 10 to 0 it is false, because the first comparison is false and nothing is reversed. For 1 to 1000 reversed it is false as well, since both sides of the inequality are true. In these last two cases the left edge lies at 7 and the band reaches the plot's right.

The lower end of the band is `-infinity` on linear scales and -5 on logarithmic ones, as in the level test. A logarithmic axis has no place for -5, so the band must be open there too. This keeps both kinds of open end covered along x.

Rounding needs some care. The upright line must be exactly one pixel wide, but I allow its column to differ by one from `pixel(line.x)`, because the test is about the scale and not about how a surface rounds a coordinate. The length gets a similar allowance. If the plot runs from 157.5 to 4665 twips, its ends round to pixels 11 and 311, which are 300 apart, while its height of 4507.5 twips rounds to 301. If the frame covers both end rows, 299 rows of the line remain, so I compare with the rounded height minus 2. The level test keeps its stricter bounds.

For the dashes I add a vertical line to the same page in blue, after the red pixels have been counted, so the crossing cannot disturb the first count. The limits are the same shares, now of the height. With a box height of 500, the count must lie above 150 and below 400. A line drawn solid would have 501 blue pixels and fail the upper limit. The width must be 0, just as the level line's height must be.

For the automatic axes, a vertical line at 1000 joins the level one before the same refresh. The data run from 0 to 10 in both directions, so a mark that widened the x axis would change `ranges()` visibly. I compare the x range before the legend text is set. The later checks concern the legend's height and the y range, and I leave them alone. The check of the unchanged legend height now covers both marks at once. The comment there speaks of one level line, so it has to mention the upright one too.

The dragging test gets a counterpart with a vertical band from 10 to 20 on an x axis from 1 to 10000. The drag from 14.1 to 141 is a factor of 10, so the ends must become 100 and 200. If the code added the difference of 126.9 instead, they would become 136.9 and 146.9, and both checks would fail. Then I set `MarkX1` to `-infinity` and drag from 14.1 to 28.2. The open end must stay as it is, and the other must go from 200 to 400.

The starting point 14.1 matters. It is close to the geometric middle of 10 and 20, so the press takes the whole band and not one edge. After the first drag the band is open below and ends at 200, so the same point still lies well inside it. I keep this in a test case of its own, so that a failure names the x axis immediately and no earlier drag on the y axis can influence it.

All of this relies on members that are already in the library: `vertical_line`, `vertical_band` and the options of the x axis. The handles' documentation says that marks change no axis and that the end of a band may be infinite, in both directions. So the new expectations state documented behaviour, and the program itself needs no change.

One thing I leave out is the text read for an upright line under the pointer. Its wording would probably follow that of a level line, but it belongs to how marks are described and not to where they lie. The cases here stay with placement, dashes, ranges and dragging, where a fault in x can hide behind a correct y.

@@ -98,6 +98,15 @@
     }
 };
 
+// The scales on which level and upright marks are tried: upward, downward, logarithmic, and
+// logarithmic reversed.
+struct ScaleCase {
+    double from, to;
+    bool log, reverse;
+};
+constexpr ScaleCase scale_cases[] = {
+    {0, 10, false, false}, {10, 0, false, false}, {1, 1000, true, false}, {1, 1000, true, true}};
+
 double pixel(double twips) {
     // This converts twips to a pixel index at 15 twips a pixel, rounding halves up: 22 twips gives
     // floor(1.47 + 0.5) = 1.
@@ -107,12 +116,7 @@
 } // namespace
 
 TEST_CASE("reference lines and bands lie at their values, whatever the axis") {
-    struct Scale {
-        double from, to;
-        bool log, reverse;
-    };
-    for (Scale const& scale :
-         {Scale{0, 10, false, false}, {10, 0, false, false}, {1, 1000, true, false}, {1, 1000, true, true}}) {
+    for (ScaleCase const& scale : scale_cases) {
         CAPTURE(scale.from);
         CAPTURE(scale.log);
         CAPTURE(scale.reverse);
@@ -146,6 +150,37 @@
     }
 }
 
+TEST_CASE("upright lines and bands lie at their values, whatever the x axis") {
+    for (ScaleCase const& scale : scale_cases) {
+        CAPTURE(scale.from);
+        CAPTURE(scale.log);
+        CAPTURE(scale.reverse);
+        PersonWithMarks person;
+        person.drawn.x_axis({.from = scale.from, .to = scale.to, .log = scale.log, .reverse = scale.reverse});
+        person.drawn.vertical_line(7, {.color = red});
+        person.page.Refresh();
+        const Point line = person.at(7, 0);
+        const Pixels seen = person.pixels_of(red);
+        REQUIRE(seen.box);
+        CHECK(seen.box->width == 0);
+        CHECK(std::abs(seen.box->left - pixel(line.x)) <= 1);
+        // The plot's top and bottom are rounded each by itself, which can cost one pixel more.
+        CHECK(seen.box->height + 1 >= pixel(person.plot().height) - 2);
+
+        person.drawn.vertical_band(scale.log ? -5.0 : -infinity, 7, {.color = blue, .fill_alpha = 255});
+        person.page.Refresh();
+        const Pixels band = person.pixels_of(blue);
+        REQUIRE(band.box);
+        // Where low values lie to the left, the right edge is at 7 and the band is open to the left.
+        bool const low_is_left = (scale.from < scale.to) != scale.reverse;
+        double const edge = low_is_left ? band.box->right() : band.box->left;
+        CHECK(std::abs(edge - pixel(line.x)) <= 1);
+        double const open = low_is_left ? band.box->left : band.box->right();
+        double const limit = low_is_left ? person.plot().left : person.plot().right();
+        CHECK(std::abs(open - pixel(limit)) <= 1);
+    }
+}
+
 TEST_CASE("a mark's line has its dashes") {
     PersonWithMarks person;
     person.drawn.horizontal_line(5, {.line_dash = 1, .line_color = red});
@@ -157,6 +192,14 @@
     // width.
     CHECK(static_cast<double>(seen.count) < 0.8 * seen.box->width);
     CHECK(static_cast<double>(seen.count) > 0.3 * seen.box->width);
+    // An upright line has the same share of gaps along its height.
+    person.drawn.vertical_line(5, {.line_dash = 1, .line_color = blue});
+    person.page.Refresh();
+    const Pixels upright = person.pixels_of(blue);
+    REQUIRE(upright.box);
+    CHECK(upright.box->width == 0);
+    CHECK(static_cast<double>(upright.count) < 0.8 * upright.box->height);
+    CHECK(static_cast<double>(upright.count) > 0.3 * upright.box->height);
 }
 
 TEST_CASE("marks without a place, or beside what is shown, are not there") {
@@ -206,12 +249,15 @@
     person.page.Refresh();
     auto const range = person.y_axis().ranges();
     auto const height = person.graph().LegendHeight;
-    // A level line at 1000 lies far above the data, yet it leaves the automatic y range and the
-    // legend as they were. Only the legend text added later makes the legend taller, and the range
-    // still does not move.
+    auto const x_range = person.x_axis().ranges();
+    // A level line at 1000 lies far above the data and an upright one far to the right, yet they
+    // leave the automatic ranges and the legend as they were. Only the legend text added later
+    // makes the legend taller, and the y range still does not move.
     auto const limit = graph.horizontal_line(1000);
+    graph.vertical_line(1000);
     person.page.Refresh();
     CHECK(person.y_axis().ranges() == range);
+    CHECK(person.x_axis().ranges() == x_range);
     CHECK(person.graph().LegendHeight == height);
     limit.legend("limit");
     person.page.Refresh();
@@ -347,6 +393,22 @@
     CHECK(person.values()[3] == doctest::Approx(400).epsilon(1e-6));
 }
 
+TEST_CASE("an upright band keeps ratio and open end on a logarithmic x axis") {
+    PersonWithMarks person;
+    person.drawn.x_axis({.from = 1, .to = 10000, .log = true});
+    person.drawn.vertical_band(10, 20, {.mark_dragging = true});
+    person.page.Refresh();
+    // The factor is 10 as for the level band, here from left to right.
+    person.drag(person.at(14.1, 5), person.at(141, 5));
+    CHECK(person.values()[0] == doctest::Approx(100).epsilon(1e-6));
+    CHECK(person.values()[2] == doctest::Approx(200).epsilon(1e-6));
+    person.mark().MarkX1 = -infinity;
+    person.page.Refresh();
+    person.drag(person.at(14.1, 5), person.at(28.2, 5));
+    CHECK(person.values()[0] == -infinity);
+    CHECK(person.values()[2] == doctest::Approx(400).epsilon(1e-6));
+}
+
 TEST_CASE("Escape takes a drag back, whose end the host hears too") {
     PersonWithMarks person;
     // As a double, 0.1 + 0.2 is not exactly 0.3, so after Escape the check needs the stored value
